The "zfc list" walk follows pointers that the firmware may be changing. When FIFO traffic moves the list during the walk, a healthy FIFO can be called corrupted, or the command can end with a mapping error. Anyone checking a running chip can't tell such a result from real damage.

When the walk fails and the FIFO's start, end or counter register no longer holds the value the walk began with, the command should say that the FIFO changed and give no verdict, without returning an error. A failure on a FIFO whose registers have not moved must be reported as today.

The comment at the top of the file already admits the weakness: a walk that races with FIFO traffic can call a healthy FIFO corrupted. list_check takes start, end and counter once, then compares the addresses it meets with those saved values. If the firmware adds or removes entries meanwhile, the saved values describe a list that is gone, and the verdict compares two different moments. There are two ways to fail, and both suffer. One is the printed "FIFO corrupted", and the other is "Failed mapping physical address", which also returns ZV_ERR_ZELTOOLS_INIT and so ends the command.

Take a healthy list 0x1000, 0x1010, 0x1020 with start 0x1000, end 0x1020 and counter 3. Suppose the firmware removes 0x1000 and reuses it with a link to 0x2000 before the walk reads that link, and that the word at 0x2000 links to 0x2010. At j = 2 the walk stands at 0x2010, which isn't the end address, so today it prints "FIFO corrupted". By then the start register holds 0x1010 and the counter 2. Under the new lines the failed walk reads the registers again, finds start different, prints that the FIFO changed during the check, and leaves the loop.

The opposite case has to stay as it is. With the same registers on an idle FIFO and an entry at 0x1010 that links to 0x1030, j = 2 again finds the wrong address. The second reading gives 0x1000, 0x1020 and 3, so nothing has moved and the output is still "FIFO corrupted". Likewise, a link that points outside the mapped buses on an idle FIFO still gives the mapping message and the same error status.

I read the registers again only after a failure. A walk that ends well has met the end address exactly at the last counted entry, so it needs no second opinion, and the ordinary path makes no extra register accesses. Checking at each step would cost three reads per entry and would give up on walks that were about to succeed. Restarting the walk automatically is another option, but on a busy FIFO it may never settle. It would need a retry limit and would repeat the printed list, whereas an operator can simply run the command again.

Start, end and counter are the right three values to compare, because adding an entry changes the end and the counter, and removing one changes the start and the counter. The maximum is presumably a configured size that traffic doesn't touch, so I leave it out. This also covers traffic that falls between the initial register reads: if an entry is removed after start was read but before the counter was, the saved start is stale, and the second reading shows it. One limit remains: registers that return to exactly the same three values look unmoved. I state that in the comment on the new check so that nobody takes it for a proof.

Calling ZVUI_GetFifoRegs for the second reading would work, but it also fetches the maximum and repeats argument checks that list_check has already passed. I prefer a small helper that computes the FIFO's register address, used both by ZVUI_GetFifoRegs and by the new check, so the arithmetic with the ZMM stride exists once for these registers. If the register base is 0 at the second reading, there is nothing to compare, and the check answers that the list hasn't moved, so the original failure stands.

For the mapping failure, leaving the loop means the function takes its normal way out, and the command can go on to the next chip. That matches how a corrupt list is treated: the result is printed and the status is ZV_OK. The comments at the top of the file and above list_check describe the old behaviour, so they change too.

A test should pin down both failures with registers left alone, expecting today's texts and statuses. It should then repeat them with a register altered while the walk runs, for example from an output sink that changes the counter when it receives an entry's address. Those runs should print the new message, omit both old ones, and return ZV_OK.

@@ -2,8 +2,9 @@
  * "ecc", "fmum" and "zfc": the ECC counters, the FIFO manager's address
  * errors and the ZMM FIFO checks (see zvu_ecc.h).
  *
- * The list walk of "zfc" follows live pointers the firmware may be changing:
- * a walk that races with FIFO traffic can call a healthy FIFO corrupted. It
+ * The list walk of "zfc" follows live pointers the firmware may be changing.
+ * A walk that fails therefore reads the FIFO's registers again: when they
+ * have moved since it began, it says so and gives no verdict. The walk
  * stops at the counter, at the first entry outside the mapped buses and at
  * the first loop back to an entry it has passed.
  */
@@ -126,10 +127,34 @@
     return true;
 }
 
+/* Host address of the FIFO's word in the first register array of its ZMM. */
+uintptr_t fifo_block(uintptr_t w, ZV_U32 zmm, ZV_U32 fifo)
+{
+    return w + r::kZmmBlock + r::kZmmStride * zmm + 4 * fifo;
+}
+
+/* Whether the FIFO's start, end or counter differs from the value given; if
+   so, says that the walk has no verdict. */
+bool list_moved(ZV_U32 chip, ZV_U32 zmm, ZV_U32 fifo, ZV_U32 start, ZV_U32 end, ZV_U32 counter)
+{
+    const uintptr_t w = ZVUI_ZelvaneRegBaseGet(chip);
+    if (w == 0)
+        return false;
+    // Adding an entry changes the end and the counter, removing one the start and the counter.
+    // Traffic that brings all three back to the same values goes unnoticed.
+    const uintptr_t block = fifo_block(w, zmm, fifo);
+    if (ZVUI_GetWord(block + r::kZmmFifoStart) == start && ZVUI_GetWord(block + r::kZmmFifoEnd) == end &&
+        ZVUI_GetWord(block + r::kZmmFifoCounter) == counter)
+        return false;
+    print("FIFO changed during the check, no verdict\n");
+    return true;
+}
+
 // Walks the list from the start register, reading at each entry the address of the next, for as
 // many entries as the counter gives. A corrupt list is a printed verdict and still returns ZV_OK,
 // so the command goes on to the next chip; an entry that can't be read returns an error and ends
-// the command.
+// the command. Either failure counts only while the registers still hold the values the walk began
+// with: otherwise the list has moved, which is printed and returns ZV_OK.
 ZV_status list_check(ZV_U32 chip, ZV_U32 zmm, ZV_U32 fifo)
 {
     print("\nList Check:\n");
@@ -164,7 +189,8 @@
         // 3, p may equal end only at j = 2: meeting it at j = 0 or 1 means the list is shorter
         // than the counter says, and another address at j = 2 means it is longer or broken.
         if (repeated || (j < counter - 1 && p == end) || (j == counter - 1 && p != end)) {
-            print("FIFO corrupted\n");
+            if (!list_moved(chip, zmm, fifo, start, end, counter))
+                print("FIFO corrupted\n");
             break;
         }
         print(" 0x%08x ->", p);
@@ -172,6 +198,9 @@
         // The same variable is input and output: p moves on to the next entry only on success. The
         // last entry's link is read too, but the address it yields is never followed.
         if (!linked_word(chip, p, &p)) {
+            // A link read from an entry that was reused meanwhile can point anywhere.
+            if (list_moved(chip, zmm, fifo, start, end, counter))
+                break;
             print("Failed mapping physical address %08x\n", p);
             return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
         }
@@ -352,7 +381,7 @@
     // Each kind of register is an array with one 32-bit word per FIFO, repeated for each ZMM: FIFO
     // 5 of ZMM 2 lies two strides and 20 bytes into the block. The four reads follow one another,
     // so live traffic can change a value between them.
-    const uintptr_t block = w + r::kZmmBlock + r::kZmmStride * zmm + 4 * fifo;
+    const uintptr_t block = zvu::fifo_block(w, zmm, fifo);
     *start = ZVUI_GetWord(block + r::kZmmFifoStart);
     *end = ZVUI_GetWord(block + r::kZmmFifoEnd);
     *counter = ZVUI_GetWord(block + r::kZmmFifoCounter);
